The chart appearance tests leave parts of the documented behaviour open. Mixtures of show-flags are hardly tried, nothing checks what a chosen style gives on the call after a reset, and no case covers a source that has no answer for a record. The test that installs a source can also leave it installed for later tests when an assertion stops it early.

Please cover these behaviours on view types 0 to 4 and make the source tests clean up however they end. The existing checks stay, and the program itself does not change.

The test that installs an appearance source clears it by hand, once at the start and once in its last statement. Between the two stands ASSERT_TRUE(CurrentChartAppearance(3).has_value()), and a failing ASSERT returns from the test body at once. The closing SetChartAppearanceSource({}) is then skipped, and the lambda that echoes the record number stays in place for the whole process. A later test that expects charts to keep their own look would then fail for a reason that has nothing to do with it.

The cure is to tie the clearing to a scope. A small struct, ClearedSource, calls SetChartAppearanceSource({}) in its constructor and again in its destructor, so the source is emptied on normal return and on an early return alike. I considered a fixture with SetUp and TearDown, but GoogleTest does not allow TEST and TEST_F in one suite. The source tests would need a suite name of their own, and that would rename an existing test. A local object keeps the name ChartAppearanceTest.WithoutASourceChartsKeepTheirOwnLook, and any test that needs the protection can declare one.

With the cleanup settled, the source test can say more. After the check that record 3 reaches the source, I clear the source explicitly and expect CurrentChartAppearance(3) to be empty again. Today the final clear runs and nothing looks at its effect. This explicit clear is now part of what the test claims, while the guard handles the tidying.

The header also promises that an empty answer from a source means the same as no source. The present lambda always returns a ChartAppearance, so that promise is untested here. A new test installs a source that returns std::nullopt for kChartAppearanceCommon and a filled record otherwise. Asking for record 4 must give no value, while asking for record 0 must give the record with its last colour named and set to 0x0000FF, its first colour unnamed and its title height at -12. Picking the last colour means that a copy which stops short of the array's end would show up. The test then installs a second source that answers for any index and expects record 4 to have a value, which shows that a later source replaces the earlier one.

I stay away from calling CurrentChartAppearance with an index out of range. The header gives the fallback to record 0 to ChartAppearanceRecord and says nothing about whether CurrentChartAppearance applies it too. A check there would pin a guess, so the new test asks only for records 0 and 4.

The second gap is in how show-flags combine. The seven flags occupy the bits from 0x01 to 0x40, which makes 128 mixtures, and a handful of table rows cannot show that no flag depends on another. Writing out 128 expected values for each view would be unreadable, so the new test computes them: it adds the view 2 style of each flag that is set and compares the sum with the style of the mixture. A sum works as well as a bitwise or because the flags map to separate style bits, and it would also reveal two flags that began to share a bit.

View 2 is the reference because its styles include the minor x grid. The header says that view types 0 and 1 have no minor grid, so for those two the test takes 0x800000 out of the sum, and views 2, 3 and 4 use the sum as it is. For example, kShowGrid together with kShowTitle has the value 0x06. The grid contributes 0x80C000 and the title 0x10, so the test expects 0x80C010 on view 3 and 0xC010 on view 0. It therefore also covers the claim that the view type affects nothing but the minor grid.

A record's flags default to -1, so bits above the seven are set in ordinary use. Each mixture is therefore tried a second time with all the higher bits set, and the style must not change. At the end, all seven flags on view 2 must give exactly kAppearanceStyleMask, which ties the flags to the constant that states which bits they decide. If a style bit is later added on one side only, this line fails.

The third gap concerns ResolveAppearanceStyle, which takes the chosen style by reference and may change it. The loop makes one call per row and checks the returned style and the choice afterwards. It never makes the next call, the one where a dropped choice must stay dropped. In the row that resets 0x10003, the first call returns 0x80C073 and leaves the choice at 0. The new second call passes that 0 with reset false and must return 0x80C073 again. In the row with 0x200013 and no reset, both calls must return 0x13 and leave 0x200013 alone.

That second call needs no extra column, because the expected style is the same in every row. A kept choice wins again, and a cleared or absent one falls back to the flags again. Three new rows complete the table: a reset with nothing chosen, a reset of a choice with a bit outside the mask, and a choice of 0x10003 when the flags give 0. They go before the row for bits outside the mask, because the comment above the test refers to that one as the last row.

I leave out a choice made up solely of bits outside the mask, such as 0x200000. The comment says that a choice of 0 counts as none, but it does not say whether a choice that becomes 0 after masking counts too. The only new include is optional, which the new source needs for std::nullopt. The other names come from the appearance header or from the test itself.

@@ -2,8 +2,17 @@
 #include "widgets/ChartAppearance.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The source is shared by the whole process. This clears it on entry and again on every way out, a
+// failed ASSERT included, so that no test hands its source to the next.
+struct ClearedSource
+{
+    ClearedSource() { SetChartAppearanceSource({}); }
+    ~ClearedSource() { SetChartAppearanceSource({}); }
+};
 
 // Record 4 is the common one: with the flag set it is read whatever the index, even for 7. Without
 // the flag, 0 to 4 stand for themselves, and -1 and 5 fall back to 0.
@@ -54,6 +63,29 @@
     }
 }
 
+// The rows above hold few mixtures, so this adds up the view 2 style of each flag that is set and
+// expects that sum for all 128 mixtures. Views 0 and 1 lack only the minor grid, 0x800000.
+TEST(ChartAppearanceTest, ShowFlagsAddUpInAnyMixture)
+{
+    constexpr int kAllFlags = 0x7F;
+    for (int view = 0; view <= 4; ++view) {
+        for (int flags = 0; flags <= kAllFlags; ++flags) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " view " << view);
+            DWORD sum = 0;
+            for (int flag = 1; flag <= kAllFlags; flag <<= 1) {
+                if ((flags & flag) != 0)
+                    sum += ChartStyleFromFlags(flag, 2);
+            }
+            if (view < 2)
+                sum &= ~DWORD{0x800000};
+            EXPECT_EQ(ChartStyleFromFlags(flags, view), sum);
+            // Bits above the seven flags stand for nothing.
+            EXPECT_EQ(ChartStyleFromFlags(flags | ~kAllFlags, view), sum);
+        }
+    }
+    EXPECT_EQ(ChartStyleFromFlags(kAllFlags, 2), kAppearanceStyleMask);
+}
+
 // A chosen style replaces the bits from the flags as a whole, and a choice of 0 counts as none. In
 // the last row 0x200013 yields 0x13, since 0x200000 lies outside the mask, yet the choice itself
 // stays as it was.
@@ -70,6 +102,9 @@
              Case{"nothing chosen", 0x80C073, 0, false, 0x80C073, 0},
              Case{"chosen wins", 0x80C073, 0x10003, false, 0x10003, 0x10003},
              Case{"reset drops the choice", 0x80C073, 0x10003, true, 0x80C073, 0},
+             Case{"reset with nothing chosen", 0x80C073, 0, true, 0x80C073, 0},
+             Case{"reset drops bits outside the mask", 0x80C073, 0x200013, true, 0x80C073, 0},
+             Case{"chosen without any flag", 0, 0x10003, false, 0x10003, 0x10003},
              Case{"outside the mask", 0x80C073, 0x200013, false, 0x13, 0x200013},
          }) {
         SCOPED_TRACE(c.what);
@@ -77,14 +112,15 @@
         DWORD chosen = c.chosen;
         EXPECT_EQ(ResolveAppearanceStyle(c.bits, chosen, c.reset), c.style);
         EXPECT_EQ(chosen, c.chosenAfter);
+        // The choice as the first call left it gives the same style again, now without a reset.
+        EXPECT_EQ(ResolveAppearanceStyle(c.bits, chosen, false), c.style);
+        EXPECT_EQ(chosen, c.chosenAfter);
     }
 }
 
 TEST(ChartAppearanceTest, WithoutASourceChartsKeepTheirOwnLook)
 {
-    // The source is shared by the whole process, so the test starts by clearing it and clears it
-    // again at the end for the tests that follow.
-    SetChartAppearanceSource({});
+    const ClearedSource cleared;
     EXPECT_FALSE(CurrentChartAppearance(0).has_value());
     SetChartAppearanceSource([](int record) {
         ChartAppearance a;
@@ -95,6 +131,32 @@
     ASSERT_TRUE(CurrentChartAppearance(3).has_value());
     EXPECT_EQ(CurrentChartAppearance(3)->flags, 3);
     SetChartAppearanceSource({});
+    EXPECT_FALSE(CurrentChartAppearance(3).has_value());
+}
+
+// A source may answer for some records only: an empty answer leaves the chart its own look. A
+// record it does give arrives as the source filled it, and a source set later takes over.
+TEST(ChartAppearanceTest, TheSourceAnswersRecordByRecord)
+{
+    const ClearedSource cleared;
+    SetChartAppearanceSource([](int record) -> std::optional<ChartAppearance> {
+        if (record == kChartAppearanceCommon)
+            return std::nullopt;
+        ChartAppearance a;
+        a.colours.back() = {0x0000FF, true};
+        a.title.lfHeight = -12;
+        return a;
+    });
+    EXPECT_FALSE(CurrentChartAppearance(kChartAppearanceCommon).has_value());
+    const auto filled = CurrentChartAppearance(0);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->colours.back().color, 0x0000FFu);
+    EXPECT_TRUE(filled->colours.back().named);
+    EXPECT_FALSE(filled->colours.front().named);
+    EXPECT_EQ(filled->title.lfHeight, -12);
+
+    SetChartAppearanceSource([](int) { return ChartAppearance{}; });
+    EXPECT_TRUE(CurrentChartAppearance(kChartAppearanceCommon).has_value());
 }
 
 } // namespace
